The MixerVoices benchmark does not produce the load its comments promise. All effect voices share one sample and start in the same block, so they end, restart and slide together. In some blocks every voice slides and in the others none does. Every restart also falls on an even block, so the quiet slide target is never chosen and later slides go from 0.8 to 0.8. The voices should be spread out in time and alternate between loud and quiet slides, with all of them already sounding when measurement begins. The cpu_per_audio_s figures will shift, but the counter's meaning and the benchmark arguments must stay.

MixerVoices is meant to measure a mixer under a steady game-like load: a number of effect voices, some of them sliding in volume, plus the music. The comment in the measured loop says exactly that: keep every voice sounding, some of them sliding. The code does not deliver it, because every voice plays the same Pcm and every voice is first started by the same pass over ids in the first measured block. From then on nothing ever separates them.

The arithmetic shows how far this goes. The sample holds kOutputRate / 2 frames, which is 22050, and each iteration renders 1024 frames. Twenty-one blocks cover 21504 frames, so the remaining 546 frames fall in the twenty-second block. Mixer.h describes a voice as one that plays to its end and stops, so it is probably stopped inside that block. All 32 voices are therefore found silent together at block 22, and again at block 44, 66 and so on.

The slide target is where this becomes an actual bug. It is picked with (block & 1) ? 0.2f : 0.8f, and the restarts land on blocks 0, 22, 44 and 66, which are all even. The 0.2f side is never taken. At block 0 each voice slides from its initial 0.5 to 0.8. At block 22 it is asked to slide from 0.8 to 0.8, and the same happens at every later restart. After the first half second of audio the benchmark has no volume change left in it, although SlideVolume is still called.

The timing of the slides is wrong as well. A slide of 200 ms lasts 8820 frames, so it touches nine blocks. Today those are the same nine blocks for all 32 voices, and in the other thirteen blocks of each round nobody slides. The average over many iterations still contains both phases, but no single block looks like the load in the comment. The lockstep also means that all voices add the same sample value at the same moment. At volume 0.8 and a peak of 0.25, 32 of them sum to a magnitude of 6.4, far into clipping.

Two things have to change: when the voices start, and how the slide target is chosen. For the target I want state that belongs to the voice and not to the block counter. Each voice remembers whether its next slide goes to the quiet volume, and each restart flips that. The alternation then no longer depends on the sample length, the block size or the parity of either. Changing the sample to a length that takes an odd number of blocks would also bring the 0.2f branch back, but it would break again as soon as someone touched either number, and it would leave the voices in lockstep.

For the start times, the obvious alternative is to give each voice a sample of its own length. I decide against it because 32 separate buffers of about 22050 floats take nearly 3 MB, where the shared one takes under 100 KB. That would turn part of the measurement into a cache test. Keeping one shared Pcm and spreading only the starts changes the pattern of the load without changing its memory footprint much.

Spreading the starts inside the measured loop would mean that the first blocks run with only a few voices, which understates the cost. So the spread happens before the loop over state, where the time is not counted. One block is rendered for each of the 22 blocks that the sample takes, and voice i starts in block i modulo 22. With 32 voices, voices 0 and 22 start in the first of these blocks, voices 9 and 31 in the tenth, and voice 21 alone in the last. When measurement begins, all of them have been started, and voices 0 and 22 have just run out and are restarted in the first measured block.

Following voice 0 through the new scheme gives a slide from 0.5 to 0.8 in the unmeasured lead, then 0.8 to 0.2 at its first measured restart, then 0.2 to 0.8 at the next one. Voice 1 begins with the quiet target, so it does the opposite. Starting the odd voices quiet keeps neighbouring voices from all rising in one round and all falling in the next. In any measured block one or two voices restart, and between 9 and 18 of the 32 are sliding, which finally matches the word "some".

The run with zero voices needs care, because it is the baseline that shows what the music alone costs. There the lead starts nothing and renders 22 blocks of silence, and the measured loop has no voices to visit. I start the music only after the lead, so in both runs it still begins at its first frame with the first measured block.

The block size now decides the spread as well as the render calls, the buffer size and the counter, so it should have one name used in all four places. The sample length gets a name for the same reason, and the number of blocks per sample is computed from the two with rounding up. cpu_per_audio_s keeps its formula: iterations times 1024 frames over the output rate, inverted as a rate. Its values will no longer be directly comparable with figures taken under the old load, and that is the point of the fix.

This is a benchmark, so there is no assertion to extend, and I don't want an extra counter in the output just for this. If someone wants to pin the behaviour down, the useful check is that GetVolume of a single voice reaches both 0.2 and 0.8 over two rounds of 22 blocks, and that no block restarts more than two of the 32 voices. It also remains to be checked that the mixer stops a voice in the block where its sample runs out. If it did so one block later, the voices would still be spread and would still alternate.

@@ -16,6 +16,13 @@
 
 namespace
 {
+// The frames of one rendered block: what SDL asks for.
+constexpr u32 kBlockFrames = 1024;
+// The length of the sample that the effect voices share: half a second.
+constexpr u32 kVoiceFrames = kOutputRate / 2;
+// The blocks it takes to play that sample, counting the last, partly filled one.
+constexpr u32 kVoiceBlocks = (kVoiceFrames + kBlockFrames - 1) / kBlockFrames;
+
 const std::string& ThreeMinuteOgg()
 {
     static const std::string ogg = audiobench::MakeOggSine(180.0, 44100, 2, 440.0, 0.1f);
@@ -28,7 +35,23 @@
     return ogg;
 }
 
+struct EffectVoice
+{
+    ChannelId id;
+    bool quietNext; // whether the next slide goes to the quiet volume
+};
+
+// Plays the voice from its start, sliding to the other of the two volumes than the last time.
+void StartVoice(Mixer& mixer, EffectVoice& voice)
+{
+    mixer.Play(voice.id, true);
+    mixer.SlideVolume(voice.id, voice.quietNext ? 0.2f : 0.8f, 200);
+    voice.quietNext = !voice.quietNext;
+}
+
 // The cost of one 1024-frame block (what SDL asks for) with 32 effect voices and the music.
+// The voices are spread over the length of their sample, so every block has a like share of
+// voices that start over and voices that slide.
 // cpu_per_audio_s is the fraction of one core that real-time playback takes.
 void MixerVoices(benchmark::State& state)
 {
@@ -37,38 +60,43 @@
     auto pcm = std::make_shared<Pcm>();
     pcm->rate = kOutputRate;
     pcm->channels = 1;
-    for (u32 i = 0; i < kOutputRate / 2; ++i)
+    for (u32 i = 0; i < kVoiceFrames; ++i)
         pcm->samples.push_back(static_cast<float>((i * 7919) % 2000) / 4000.0f - 0.25f);
-    std::vector<ChannelId> ids;
+    std::vector<EffectVoice> effects;
     for (u32 i = 0; i < voices; ++i)
     {
-        ids.push_back(mixer.AddSample(pcm));
-        mixer.SetVolume(ids.back(), 0.5f);
+        // Every other voice begins with the quiet volume, so that they do not all rise at once.
+        effects.push_back({mixer.AddSample(pcm), (i & 1) != 0});
+        mixer.SetVolume(effects.back().id, 0.5f);
     }
     base::MemoryStream stream(MusicOgg().data(), static_cast<u32>(MusicOgg().size()));
     std::string error;
     ChannelId music = mixer.AddStream(AtOutputRate(VorbisStream::Open(&stream, error)));
+    std::vector<i16> out(kBlockFrames * kOutputChannels);
+
+    // Unmeasured: start the voices one block apart, over one length of the sample. Started
+    // together they would also end, start over and slide together for the whole run.
+    for (u32 lead = 0; lead < kVoiceBlocks; ++lead)
+    {
+        for (u32 i = lead; i < voices; i += kVoiceBlocks)
+            StartVoice(mixer, effects[i]);
+        mixer.RenderS16(out.data(), kBlockFrames);
+    }
     mixer.Play(music, true);
 
-    std::vector<i16> out(1024 * 2);
-    u32 block = 0;
     for (auto _ : state)
     {
         // Keep every voice sounding, some of them sliding.
-        for (u32 i = 0; i < voices; ++i)
-            if (!mixer.IsPlaying(ids[i]))
-            {
-                mixer.Play(ids[i], true);
-                mixer.SlideVolume(ids[i], (block & 1) ? 0.2f : 0.8f, 200);
-            }
+        for (EffectVoice& voice : effects)
+            if (!mixer.IsPlaying(voice.id))
+                StartVoice(mixer, voice);
         if (!mixer.IsPlaying(music))
             mixer.Play(music, true);
-        mixer.RenderS16(out.data(), 1024);
+        mixer.RenderS16(out.data(), kBlockFrames);
         benchmark::DoNotOptimize(out.data());
-        ++block;
     }
     state.counters["cpu_per_audio_s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * 1024.0 / kOutputRate,
+        benchmark::Counter(static_cast<double>(state.iterations()) * kBlockFrames / kOutputRate,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(MixerVoices)->Arg(0)->Arg(32)->Unit(benchmark::kMicrosecond);
